The "显示" submenu of the list frame turns columns on and off one at a time. A user who has hidden several columns has to reopen the menu and click once for each of them to get the full list back. When two or more of the columns offered there are hidden, the submenu should end with a separator and an entry captioned "全部显示". Choosing it makes every hidden column that the submenu offers visible again and stores the layout. Columns whose title gives them no entry stay as they are. With fewer hidden columns the submenu looks as it does today.

The popup handler gives each column whose title path has no empty part an entry under "显示", and the entry's tag is the column's index. The click handler reads that tag, rejects anything below zero, and works on the single column at that index. So one click can change one column at most, and nothing in the menu acts on several columns.

That is fine for hiding, where the user picks columns deliberately, but tedious for going back. Take a grid with "编码" visible and "名称" and "备注" hidden. Today the user opens the menu, clicks "名称", opens it again and clicks "备注". The layout can be remembered per list under LayoutKey, so a list narrowed long ago may still come up narrowed, and with many columns the way back is long.

I want one more entry at the end of the submenu, "全部显示". In the example the grid has two hidden columns with entries, so the entry appears, and one click makes both visible. The handler collects the hidden columns, calls setVisible(true) on each, and calls saveLayoutQuietly once after the loop rather than once per column.

I offer the entry only when more than one column is hidden. With exactly one hidden column, that column's own entry does the same job in the same number of clicks, so a second entry would only lengthen the menu. With none hidden there is nothing to do. In both cases the submenu keeps its present look.

The new entry needs a way to be recognised when it is clicked. The frame's class declares ColVisibilityItemClick, and a separate slot would mean another declaration in the class, so I reuse that handler and tell the entries apart by tag. Column indexes are never negative and -1 already means that an entry names no column, so -2 is free. The guard at the top of the handler has to let -2 through while still refusing -1.

Reusing the tag also settles what happens when the entry is no longer wanted. Entries that an opening does not bring up to date go through hideStaleEntries, and the comment on kNoColumn says that such an entry keeps its place but is hidden and loses its column. The new entry and its separator fit that scheme. They go into current only when they are offered, so otherwise they are treated as stale like any other entry, and the next offer sets the tag and the visibility again.

The harder question is which columns count as "all". Not every column has an entry: the popup loop skips a column when FindMenuPath returns nullptr, which happens when a part of the title's path is empty. A column without a title is one example, and the selection column is probably such a case. If the command showed a column like that, the user would have no entry to hide it again. The command therefore has to stay within the columns the submenu offers.

To keep the two in agreement, I move the trimming and splitting of a path out of FindMenuPath into pathParts, and put the building of a column's path into entryPathOf. The popup loop uses entryPathOf for its lookups, and hasEntry checks the same path through the same split. For a title "金额|借方" the parts are "显示", "金额" and "借方", so the column counts. For "金额||借方" the middle part is empty, so it does not, just as FindMenuPath finds no entry for it.

FindMenuPath itself must answer as before. A null menu and a path that is blank after trimming still give nullptr, the second now because pathParts returns an empty vector. I leave its check for empty parts inside the loop. Moving that check into pathParts would be tidier, but a creating call would then stop adding the items that come before an empty part, and other callers should not get that difference from this feature.

I also considered calling FindMenuPath without create to ask whether a column has an entry. It assigns the click handler on every successful lookup, so a mere question would have to pass the right handler or wipe the existing one. Checking the path's parts has no such side effect, and it needs no menu at all.

The entry and its separator are found by object name among the direct children of "显示", not by caption. A column could be titled "全部显示" or "-", and a caption lookup could then hand me that column's entry to retag. The reverse can still happen: such a column may pick up the command's item through FindMenuPath. Because the command is set up after the column loop, it then resets the tag and the check mark, and the column is still among those that the command shows.

Position needs care as well. A column that appears later gets a newly created entry, which lands after everything already in the submenu. If the command were placed only when it is created, it would drift into the middle. So each time it is offered I move first the separator and then the entry to the last index, which leaves them in that order at the end. Existing column entries keep their order relative to each other.

When the click arrives, I collect the hidden columns from the grid again instead of remembering those seen at the opening. The columns may have changed in between, and the handler already guards against that for single entries. The collected pointers are used immediately, so none of them can outlive a column. If nothing is hidden any more, the handler returns without saving. The check of the tag against the column count now applies only to column entries and comes after the new branch.

Tests should cover the threshold first: no "全部显示" with zero or one hidden column, and the separator and the entry at the end with two. Clicking it should make both columns visible, and the next opening should hide the entry again. A hidden column with an empty title should stay hidden through that click. Finally, a column added between two openings should have its entry above the separator.

@@ -1,7 +1,11 @@
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hostapi/qvLib.h"
 #include "listframe/BaseListFrame.h"
@@ -19,6 +23,14 @@
 // An entry whose column has gone (its feature switched off) keeps its place but is hidden, and
 // its tag no longer names a column: the index it held now belongs to another column.
 constexpr int kNoColumn = -1;
+
+// The entry that shows every hidden column again, and the line above it. They are found by
+// name, as a column's title may be the same as their captions; the tag tells the click handler
+// that the entry stands for no single column.
+const QString kShowAllCaption = QStringLiteral("全部显示");
+const QString kShowAllName = QStringLiteral("NacShowAllColumns");
+const QString kShowAllLineName = QStringLiteral("Nac_SepShowAllColumns");
+constexpr int kShowAllColumns = -2;
 
 // Hides the entries under `item` that this opening did not bring up to date; a submenu stays
 // only while it shows something. Returns whether `item` is still shown.
@@ -47,15 +59,72 @@
     return parts.empty() ? QString() : QString::fromStdString(parts.back());
 }
 
+// The captions a menu path leads through, from the top; none for a blank path.
+std::vector<std::string> pathParts(std::string_view path) {
+    const std::string trimmed =
+        QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).trimmed().toStdString();
+    if (trimmed.empty())
+        return {};
+    return StrToArray(trimmed, '|');
+}
+
+// The menu path of a column's entry under "显示".
+std::string entryPathOf(const TColumnEh &column) {
+    return kShowCaption.toStdString() + "|" + column.Title().Caption().toStdString();
+}
+
+// Whether the column's title gives it an entry: a path with an empty part leads to none.
+bool hasEntry(const TColumnEh &column) {
+    const std::vector<std::string> parts = pathParts(entryPathOf(column));
+    return parts.size() > 1 && std::none_of(parts.begin(), parts.end(),
+                                            [](const std::string &part) { return part.empty(); });
+}
+
+// The hidden columns that have an entry. The others are left out: once shown, the menu could
+// not hide them again.
+std::vector<TColumnEh *> hiddenColumns(const TDBGridEh &grid) {
+    std::vector<TColumnEh *> hidden;
+    for (const auto &column : grid.Columns()) {
+        if (!column->Visible() && hasEntry(*column))
+            hidden.push_back(column.get());
+    }
+    return hidden;
+}
+
+// The direct sub-item of `parent` with this object name, created at the end when missing.
+TMenuItem *namedItem(TMenuItem *parent, const QString &name, const QString &caption) {
+    auto *item = parent->findChild<TMenuItem *>(name, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        item = new TMenuItem(nullptr, name);
+        item->setCaption(caption);
+        parent->Add(item);
+    }
+    return item;
+}
+
+// Offers "全部显示" under a line at the end of `show`, below entries added since the last
+// opening too, and counts both among the `current` entries.
+void offerShowAll(TMenuItem *show, TEvent<void(QObject *sender)> onClick,
+                  std::unordered_set<TMenuItem *> &current) {
+    TMenuItem *line = namedItem(show, kShowAllLineName, kLine);
+    TMenuItem *entry = namedItem(show, kShowAllName, kShowAllCaption);
+    entry->OnClick = std::move(onClick);
+    entry->setTag(kShowAllColumns);
+    entry->setChecked(false);
+    for (TMenuItem *item : {line, entry}) {
+        item->setMenuIndex(show->Count() - 1);
+        item->setVisible(true);
+        current.insert(item);
+    }
+}
+
 }  // namespace
 
 TMenuItem *FindMenuPath(TPopupMenu *menu, std::string_view path, bool create,
                         TEvent<void(QObject *sender)> onClick) {
-    const std::string trimmed =
-        QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).trimmed().toStdString();
-    if (!menu || trimmed.empty())
+    if (!menu)
         return nullptr;
-    const std::vector<std::string> parts = StrToArray(trimmed, '|');
+    const std::vector<std::string> parts = pathParts(path);
     if (parts.empty())
         return nullptr;
     TMenuItem *item = menu->Items();
@@ -129,10 +198,9 @@
     }
 
     std::unordered_set<TMenuItem *> current;
-    const std::string prefix = kShowCaption.toStdString() + "|";
     for (const auto &column : m_grid->Columns()) {
-        TMenuItem *entry = FindMenuPath(menu, prefix + column->Title().Caption().toStdString(),
-                                        true, {this, &TBaseListFrame::ColVisibilityItemClick});
+        TMenuItem *entry = FindMenuPath(menu, entryPathOf(*column), true,
+                                        {this, &TBaseListFrame::ColVisibilityItemClick});
         if (!entry)
             continue;
         entry->setTag(column->Index());
@@ -140,6 +208,9 @@
         entry->setVisible(true);
         current.insert(entry);
     }
+    // A single hidden column is shown as quickly by its own entry.
+    if (hiddenColumns(*m_grid).size() > 1)
+        offerShowAll(show, {this, &TBaseListFrame::ColVisibilityItemClick}, current);
     current.insert(show);
     for (TMenuItem *child : show->ItemList())
         hideStaleEntries(child, current);
@@ -148,11 +219,23 @@
 void TBaseListFrame::ColVisibilityItemClick(QObject *sender) {
     TMouseCaptureGuard capture(this);
     auto *item = qobject_cast<TMenuItem *>(sender);
-    if (!item || item->Tag() < 0)
+    if (!item || (item->Tag() < 0 && item->Tag() != kShowAllColumns))
         return;
     TPopupMenu *menu = menuOf(item);
     auto *grid = qobject_cast<TDBGridEh *>(menu ? menu->PopupComponent() : nullptr);
-    if (!grid || grid->Columns().Count() <= item->Tag())
+    if (!grid)
+        return;
+    if (item->Tag() == kShowAllColumns) {
+        // Collected afresh: the columns may have changed since the menu opened.
+        const std::vector<TColumnEh *> hidden = hiddenColumns(*grid);
+        if (hidden.empty())
+            return;
+        for (TColumnEh *column : hidden)
+            column->setVisible(true);
+        saveLayoutQuietly();
+        return;
+    }
+    if (grid->Columns().Count() <= item->Tag())
         return;
     TColumnEh *column = grid->Columns()[item->Tag()];
     // The columns may have changed since the menu opened: only the entry's own column is touched.
